Three document tests paint the box once and then zero the counters by hand, but only one of them zeroes both Builds and Changes. The size checks are uneven too. After a resizing SetPicture the document's height is not compared, after a non-resizing one only the box is checked, and after Box.SetSize the test checks no width or height on either side. The setup painting and the size check should each be written once, so that these tests start from the same state and compare width and height on both the box and the document. No existing check may be lost.

The fixture counts rebuilds in Builds and change announcements in Changes, and these counts only mean something if the setup painting is excluded. Three tests therefore call Box.Repaint() and then reset by hand. The resizing SetPicture test zeroes both counters, while the non-resizing test and the Box.SetSize test zero only Builds. Nothing fails because of this, since those two tests do not need Changes at the moment. But anyone who adds a check on Changes there has to notice that the counter still holds whatever the setup left in it.

The size checks have drifted in the same way. After SetPicture with resize, the test compares Box.Width(), Box.Height() and Doc->Width(), but not Doc->Height(). After SetPicture without resize it compares only the two box values. The test that calls Box.SetSize(800, 600) compares neither side directly, and only the setter test compares all four values. It is one question, whether the box has this size and the document agrees, asked in several partial forms.

I add two members to TDocFixture. PaintThenResetCounters() repaints once and zeroes both counters. ExpectSize(W, H) compares width and height on Box and on Doc. Both belong in the fixture because they need Box, Doc and the counters, which a free function would have to receive as arguments. I don't put the first paint into SetUp(), because a test that looks at a document before its first paint needs that state untouched, and the counters would then start from a different situation for every test.

Take the resizing test with its 1200 by 900 picture. If Doc->Height() wrongly returned the width, the present lines would still pass, because they compare Box.Width() with 1200, Box.Height() with 900 and Doc->Width() with 1200. With ExpectSize(1200, 900), Doc->Height() would give 1200 against an expected 900 and the test would fail. The setter test would already catch that particular mistake with 300 and 200, so what I gain is the same check after each way of changing the size, not protection that is wholly absent today.

For the counters, consider the non-resizing test. The setup paint leaves Builds at 1 or more, so without the reset the later EXPECT_GE(Builds, 1) would pass even if SetPicture drew nothing. The reset is what gives that check its meaning, and it is easy to leave out when copying a test. With the helper, Builds and Changes are both 0 immediately before SetPicture, and the check still demands at least one rebuild from that call.

The order of statements needs some care. In the resizing test the setup paint currently comes before the picture is made and the reset comes after it. I move the paint down to the reset, so both happen right before SetPicture. MakePicture only encodes and loads image bytes and does not touch the paint box, so the move does not change what the box has been through. In the Box.SetSize test I call ExpectSize(800, 600) straight after SetSize and before the repaint. That is safe because the memory box reports its target's own width and height, and the document's getters forward to the box.

One cost of checking in a helper is that a failing expectation reports the helper's line instead of the test's. I accept that here, because each of these tests calls ExpectSize once, so the test name already identifies the call. A SCOPED_TRACE at each call would bring back part of the repetition I want to remove. ExpectSize uses EXPECT_EQ, as the present lines do, so a wrong width does not hide a wrong height and the rest of the test still runs.

Every comparison made today stays, either inside ExpectSize or where it already stands, including the check of Draw->Bounds after the resize. The added comparisons are Doc->Height() after the resizing SetPicture, both document values after the non-resizing one, and all four values after Box.SetSize. They should hold with the program as it is, because Doc->Width() and Doc->Height() return the paint box's values.

@@ -70,6 +70,24 @@
         };
         Doc->Input->OnChange = [this](TObject*) { ++Changes; };
     }
+
+    // The setup painting of a test: lays the renderer out for the box's present size, then
+    // zeroes both counters so only what the test does next counts.
+    void PaintThenResetCounters()
+    {
+        Box.Repaint();
+        Builds = 0;
+        Changes = 0;
+    }
+
+    // The box has this size and the document reports the same one.
+    void ExpectSize(int W, int H) const
+    {
+        EXPECT_EQ(Box.Width(), W);
+        EXPECT_EQ(Box.Height(), H);
+        EXPECT_EQ(Doc->Width(), W);
+        EXPECT_EQ(Doc->Height(), H);
+    }
 };
 
 TEST_F(TDocFixture, NewDocumentDrawsNothingUntilFirstPaintThenWhiteArea)
@@ -96,19 +114,14 @@
 
 TEST_F(TDocFixture, SetPictureWithResizeTakesPictureSizeAndRepaintsOnlyCopy)
 {
-    Box.Repaint();
     QImage Img = Filled(1200, 900, qRgb(10, 200, 30));
     // A distinct colour in the far corner shows the picture appears uncropped at 1200x900.
     Img.setPixel(1199, 899, qRgb(1, 2, 3));
     const TPicture Pic = MakePicture(Img);
-    // The counters are reset so only SetPicture's work counts.
-    Builds = 0;
-    Changes = 0;
+    PaintThenResetCounters();
 
     Doc->SetPicture(Pic, "plot.png", true);
-    EXPECT_EQ(Box.Width(), 1200);
-    EXPECT_EQ(Box.Height(), 900);
-    EXPECT_EQ(Doc->Width(), 1200);
+    ExpectSize(1200, 900);
     EXPECT_EQ(Doc->PictureName, "plot.png");
     EXPECT_EQ(Doc->Picture.Width(), 1200);
     EXPECT_EQ(Doc->Draw->Bounds, (TRect { 0, 0, 1200, 900 }));
@@ -148,13 +161,11 @@
 
 TEST_F(TDocFixture, SetPictureWithoutResizeKeepsSizeAndRedraws)
 {
-    Box.Repaint();
-    Builds = 0;
+    PaintThenResetCounters();
     Doc->SetPicture(MakePicture(Filled(100, 50, qRgb(0, 0, 200))), "b.png", false);
     // Without resize the box stays 640x480, and the 100x50 picture covers only its top-left
     // corner.
-    EXPECT_EQ(Box.Width(), 640);
-    EXPECT_EQ(Box.Height(), 480);
+    ExpectSize(640, 480);
     EXPECT_GE(Builds, 1);
     Box.Repaint();
     const QImage Shown = Box.Image();
@@ -167,10 +178,10 @@
 
 TEST_F(TDocFixture, ResizeByOthersRebuildsOnceAtTheNewSize)
 {
-    Box.Repaint();
-    Builds = 0;
+    PaintThenResetCounters();
     // The size changes on the box itself, not through the document.
     Box.SetSize(800, 600);
+    ExpectSize(800, 600);
     Box.Repaint();
     // The next repaint rebuilds once at 800x600; later repaints reuse that image.
     EXPECT_EQ(Builds, 1);
@@ -226,10 +237,7 @@
     // The setters write through to the box, and the getters read it back.
     Doc->SetWidth(300);
     Doc->SetHeight(200);
-    EXPECT_EQ(Box.Width(), 300);
-    EXPECT_EQ(Box.Height(), 200);
-    EXPECT_EQ(Doc->Width(), 300);
-    EXPECT_EQ(Doc->Height(), 200);
+    ExpectSize(300, 200);
 }
 
 } // namespace
